The master exchange tests mostly judge a failing call by its return code. After a read of a corrupt or silent node, or a read from an unplugged adapter, nobody looks at the caller's buffer, and the guard record behind a reply with too many records is checked in one field. Please pin down that refused, unanswered and failed exchanges leave the caller's records and read buffer exactly as they were, and that a failed re-init keeps the channel's stored rate. Callers reuse these buffers and channels after an error, so a stray write or a lost rate would mislead them silently.

The tests around failing master exchanges compare return codes and mostly stop there. The reads of nodes 0x21 and 0x22 expect 0 and never look at `d` afterwards. The unplug test accepts `LIN_EX_ERR_SEND` or `LIN_EX_ERR_REPLY` and ignores the buffer as well. The library's contract says more than that: result records are written only on success, a read buffer is written only when the checksum matched, and a failure leaves stored baud rates and initialisation flags unchanged.

The node reads show the gap most clearly. When the test asks for 0x21, `d` already holds the eight bytes that the read of 0x11 returned. Suppose the library copied the 0x05 of node 0x21 into the buffer first and judged the checksum second. It would still return 0, and the present lines would pass. With `d` filled with 0xAB beforehand, the buffer would become 05 followed by seven AB bytes, and the new check would fail and print those bytes.

The test for replies with too many records has a weaker form of the same problem. It sets only `out[2].PID` to 0xAB and compares only that field afterwards. If a loop that stores the verdict ran over three records instead of two, it would change `CheckType` in `out[2]` and leave `PID` alone, so the test would pass. Marking all 20 bytes of the record catches a write to any of its fields, and the `PID` check is still contained in it.

I want one way to express "this output was not written" instead of a separate loop in each test. Two small templates do that. `mark` fills an object with `kMark`, and `untouched` compares every byte of the object with it. Both take the output by reference, so `sizeof` gives the full size for a single record, for an array of records and for the eight-byte read buffer.

`untouched` returns an `AssertionResult` rather than a plain bool, because a failing test should show what was written. On failure it prints the bytes through `hex`, and the `EXPECT_TRUE` stays in the test, so the reported line is the line of the case. A void helper with the expectation inside it would report its own line for every caller, which is less useful when one test checks several outputs.

I choose 0xAB as the marker because the third record's `PID` already uses that value. Zero would be a poor marker: cleared memory is zero, so a call that wiped the buffer before failing would go unnoticed. A stray write that happens to store 0xAB would still slip through, but the replies used here carry other values in the fields that matter, for example PID 0x50 for identifier 0x10.

Refused calls deserve their own test, because the library can refuse an exchange for several reasons. The test tries an uninitialised channel, channel 4, a channel set up at 100 baud, a null input pointer, and record counts of 0 and -1. The same `out` and `d` stay marked through all of them and are checked once at the end, together with the fact that no 0x0F07 packet went out. That single check does not say which call wrote, but the printed bytes give a good hint.

A check for "nothing changed" can pass for the wrong reason, for instance when the buffer is never handed to the call that matters. So the refusal test ends with calls that are accepted. `LIN_EX_MasterSync` then returns 2 and `LIN_EX_MasterRead` returns 4, and the test expects that neither record and not the read buffer is still untouched. This shows that the marker is able to reveal a write.

For a failed re-init, the stored rate is not directly readable, but 100 baud makes it observable. An init at 100 succeeds, while every exchange on that channel is then refused with `LIN_EX_ERR_PARAMETER`. Channel 0 starts at 19200 and gets a re-init to 100 that fails. If the library stored the rate before judging the reply, the following `LIN_EX_MasterBreak` would return `LIN_EX_ERR_PARAMETER`; the test expects 0.

The opposite direction matters too, because a library that reset the rate to some usable default on failure would pass the first half. Channel 1 is therefore set up at 100, and its re-init to 19200 fails. The break must still be refused, and only channel 0's break may appear among the sent 0x0F07 packets. A later init at 19200 that succeeds makes the break return 0, so the refusal really came from the kept rate.

The two failed inits fail in different ways on purpose. One gets a reply that carries a payload byte, the other gets no reply at all, and both end in `LIN_EX_ERR_REPLY`. For the silent case I inject a `NoReply` fault through `drop_replies`, which takes the simulator's lock in the same manner as the fixture's other hooks. It belongs in `LinMaster`, since it needs the adapter model in `m_`.

An exchange without any answer differs from an answer that holds no complete record, and a test should keep the two apart. With the reply dropped, `LIN_EX_MasterSync`, `LIN_EX_MasterRead`, `LIN_EX_MasterWrite` and `LIN_EX_MasterBreak` all return `LIN_EX_ERR_REPLY`. With a reply of ten zero bytes, which is half of a 20-byte record, a read returns 0 and a write returns `LIN_EX_ERR_REPLY`, because a write needs a frame back. The outputs keep their markers in both situations, and a normal read afterwards returns 11 22 33 44.

The dropped replies cost real time, because each of the four calls waits until its own limit. The wait is documented as the sum of the slots plus a share per frame plus 300 ms, so at 19200 baud each of these calls should take a little over 300 ms. That is acceptable for one test, and it is the reason why I do not repeat the silent case for other arguments.

After an unplug I keep the existing acceptance of two codes for the first read and add the buffer check behind it. I also run a `LIN_EX_MasterSync` on the missing adapter and expect only a negative result. The library has probably noticed the loss by then and may answer with another code, so naming one would tie the test to a detail that does not matter here. What matters is that the record stays as the caller left it.

@@ -4,7 +4,31 @@
 namespace veltrix::test {
 namespace {
 
-class LinMaster : public LinTest {};
+// An output is filled with this byte before a call, so that a write to any part of it shows.
+constexpr uint8_t kMark = 0xAB;
+
+template <typename T>
+void mark(T& out) {
+  std::memset(&out, kMark, sizeof out);
+}
+
+// Whether every byte of a marked output still holds the marker; a failure prints the bytes.
+template <typename T>
+::testing::AssertionResult untouched(const T& out) {
+  Bytes got(sizeof out);
+  std::memcpy(got.data(), &out, sizeof out);
+  if (got == Bytes(sizeof out, kMark)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output now holds " << hex(got);
+}
+
+class LinMaster : public LinTest {
+ protected:
+  // The next `times` commands with `code` are taken but never answered.
+  void drop_replies(uint32_t code, int times) {
+    std::scoped_lock g(sim::sim_mutex());
+    m_->inject(fault(sim::FaultKind::NoReply, code, 0, times));
+  }
+};
 
 // Each init sends one 0x0F06 packet: the channel, the rate as four big-endian bytes, then the
 // mode. 19200 goes out as 00 00 4B 00. Rates 0 and 99 go out as 9600 (00 00 25 80), and mode 7
@@ -50,6 +74,56 @@
   raw_reply(0x0F06, {0x01});
   EXPECT_EQ(LIN_EX_Init(kLinDev, 0, 19200, 1), LIN_EX_ERR_REPLY);
   EXPECT_EQ(LIN_EX_MasterBreak(kLinDev, 0), LIN_EX_ERR_NOT_INIT);
+}
+
+// Whatever the reason for refusing an exchange, nothing is sent and the caller's records and read
+// buffer stay as they were. The accepted calls at the end write them, so the markers do show it.
+TEST_F(LinMaster, RefusedExchangesLeaveTheOutputsAlone) {
+  m_ = plug_and_open(kLinDev);
+  const LIN_EX_MSG in[2] = {rec(2, 0x10), rec(2, 0x11)};
+  LIN_EX_MSG out[2];
+  uint8_t d[8];
+  mark(out);
+  mark(d);
+  EXPECT_EQ(LIN_EX_MasterSync(kLinDev, 0, in, out, 2), LIN_EX_ERR_NOT_INIT);
+  EXPECT_EQ(LIN_EX_MasterRead(kLinDev, 0, 0x10, d), LIN_EX_ERR_NOT_INIT);
+  EXPECT_EQ(LIN_EX_MasterSync(kLinDev, 4, in, out, 2), LIN_EX_ERR_PARAMETER);
+  EXPECT_EQ(LIN_EX_MasterRead(kLinDev, 4, 0x10, d), LIN_EX_ERR_PARAMETER);
+  ASSERT_EQ(LIN_EX_Init(kLinDev, 0, 100, 1), 0);
+  EXPECT_EQ(LIN_EX_MasterSync(kLinDev, 0, in, out, 2), LIN_EX_ERR_PARAMETER);
+  EXPECT_EQ(LIN_EX_MasterRead(kLinDev, 0, 0x10, d), LIN_EX_ERR_PARAMETER);
+  ASSERT_EQ(LIN_EX_Init(kLinDev, 0, 19200, 1), 0);
+  EXPECT_EQ(LIN_EX_MasterSync(kLinDev, 0, nullptr, out, 2), LIN_EX_ERR_PARAMETER);
+  EXPECT_EQ(LIN_EX_MasterSync(kLinDev, 0, in, out, 0), LIN_EX_ERR_PARAMETER);
+  EXPECT_EQ(LIN_EX_MasterSync(kLinDev, 0, in, out, -1), LIN_EX_ERR_PARAMETER);
+  EXPECT_EQ(sent(0x0F07).size(), 0u);
+  EXPECT_TRUE(untouched(out));
+  EXPECT_TRUE(untouched(d));
+
+  EXPECT_EQ(LIN_EX_MasterSync(kLinDev, 0, in, out, 2), 2);
+  EXPECT_FALSE(untouched(out[0]));
+  EXPECT_FALSE(untouched(out[1]));
+  EXPECT_EQ(LIN_EX_MasterRead(kLinDev, 0, 0x10, d), 4);
+  EXPECT_FALSE(untouched(d));
+}
+
+// A failed re-init keeps the rate stored before it. Rate 100 makes that visible, because its
+// exchanges are refused: channel 0 goes on working at 19200 and channel 1 stays refused at 100.
+TEST_F(LinMaster, FailedReinitKeepsTheStoredRate) {
+  open_master();
+  raw_reply(0x0F06, {0x01});
+  EXPECT_EQ(LIN_EX_Init(kLinDev, 0, 100, 1), LIN_EX_ERR_REPLY);
+  EXPECT_EQ(LIN_EX_MasterBreak(kLinDev, 0), 0);
+
+  ASSERT_EQ(LIN_EX_Init(kLinDev, 1, 100, 1), 0);
+  drop_replies(0x0F06, 1);
+  EXPECT_EQ(LIN_EX_Init(kLinDev, 1, 19200, 1), LIN_EX_ERR_REPLY);
+  EXPECT_EQ(LIN_EX_MasterBreak(kLinDev, 1), LIN_EX_ERR_PARAMETER);
+  // Only channel 0's break went out.
+  EXPECT_EQ(sent(0x0F07).size(), 1u);
+  // An init that succeeds does replace the rate.
+  ASSERT_EQ(LIN_EX_Init(kLinDev, 1, 19200, 1), 0);
+  EXPECT_EQ(LIN_EX_MasterBreak(kLinDev, 1), 0);
 }
 
 // All five records go in one 0x0F07 packet of 101 bytes: the channel byte and five 20-byte
@@ -102,8 +176,12 @@
   EXPECT_EQ(LIN_EX_MasterRead(kLinDev, 0, 0x10, d), 4);
   EXPECT_THAT(Bytes(d, d + 4), BytesEq({0x11, 0x22, 0x33, 0x44}));
   EXPECT_EQ(LIN_EX_MasterRead(kLinDev, 0, 0x11, d), 8);
+  // Node 0x21 sends 0x05 with a bad checksum and node 0x22 stays silent: neither may change the
+  // buffer.
+  mark(d);
   EXPECT_EQ(LIN_EX_MasterRead(kLinDev, 0, 0x21, d), 0);
   EXPECT_EQ(LIN_EX_MasterRead(kLinDev, 0, 0x22, d), 0);
+  EXPECT_TRUE(untouched(d));
 
   LIN_EX_MSG in[4] = {rec(2, 0x20), rec(2, 0x10), rec(2, 0x21), rec(2, 0x10, {}, 3)};
   LIN_EX_MSG out[4];
@@ -154,7 +232,7 @@
   open_master();
   LIN_EX_MSG in[2] = {rec(2, 0x10), rec(2, 0x10)};
   LIN_EX_MSG out[3];
-  out[2].PID = 0xAB;
+  mark(out[2]);
   // Three records for two requests and a claimed length of 200: two come back, clamped.
   Bytes r = wire_record(0, 9, 0, 200, 0x50, {1, 2, 3, 4, 5, 6, 7, 8}, 0);
   Bytes more = r;
@@ -163,12 +241,41 @@
   raw_reply(0x0F07, r);
   ASSERT_EQ(LIN_EX_MasterSync(kLinDev, 0, in, out, 2), 2);
   EXPECT_EQ(out[0].DataLen, 8);
-  EXPECT_EQ(out[2].PID, 0xAB);
+  EXPECT_TRUE(untouched(out[2]));
   // Half a record counts as none; a single frame without result answers -4.
   raw_reply(0x0F07, Bytes(10, 0));
   EXPECT_EQ(LIN_EX_MasterSync(kLinDev, 0, in, out, 2), 0);
   raw_reply(0x0F07, {});
   EXPECT_EQ(LIN_EX_MasterBreak(kLinDev, 0), LIN_EX_ERR_REPLY);
+}
+
+// Without any reply, all four exchange calls fail with LIN_EX_ERR_REPLY. A reply of half a record
+// means that no frame came back: a read then returns 0 bytes, while a write still fails. Neither
+// case touches the outputs, and the channel stays usable.
+TEST_F(LinMaster, MissingFramesLeaveTheOutputsAlone) {
+  open_master();
+  const LIN_EX_MSG in[2] = {rec(2, 0x10), rec(2, 0x11)};
+  const uint8_t data[2] = {1, 2};
+  LIN_EX_MSG out[2];
+  uint8_t d[8];
+  mark(out);
+  mark(d);
+  drop_replies(0x0F07, 4);
+  EXPECT_EQ(LIN_EX_MasterSync(kLinDev, 0, in, out, 2), LIN_EX_ERR_REPLY);
+  EXPECT_EQ(LIN_EX_MasterRead(kLinDev, 0, 0x10, d), LIN_EX_ERR_REPLY);
+  EXPECT_EQ(LIN_EX_MasterWrite(kLinDev, 0, 0x3C, data, 2, 0), LIN_EX_ERR_REPLY);
+  EXPECT_EQ(LIN_EX_MasterBreak(kLinDev, 0), LIN_EX_ERR_REPLY);
+  EXPECT_TRUE(untouched(out));
+  EXPECT_TRUE(untouched(d));
+
+  raw_reply(0x0F07, Bytes(10, 0));
+  EXPECT_EQ(LIN_EX_MasterRead(kLinDev, 0, 0x10, d), 0);
+  EXPECT_TRUE(untouched(d));
+  raw_reply(0x0F07, Bytes(10, 0));
+  EXPECT_EQ(LIN_EX_MasterWrite(kLinDev, 0, 0x3C, data, 2, 0), LIN_EX_ERR_REPLY);
+
+  EXPECT_EQ(LIN_EX_MasterRead(kLinDev, 0, 0x10, d), 4);
+  EXPECT_THAT(Bytes(d, d + 4), BytesEq({0x11, 0x22, 0x33, 0x44}));
 }
 
 // Each single-frame call sends its own one-record 0x0F07 packet, led by channel byte 2.
@@ -224,8 +331,16 @@
   open_master();
   bed().unplug(kLinDev);
   uint8_t d[8];
+  mark(d);
   const int r = LIN_EX_MasterRead(kLinDev, 0, 0x10, d);
   EXPECT_TRUE(r == LIN_EX_ERR_SEND || r == LIN_EX_ERR_REPLY) << r;
+  EXPECT_TRUE(untouched(d));
+  // The loss may be known by now, so the next call may fail with any code.
+  const LIN_EX_MSG in = rec(2, 0x10);
+  LIN_EX_MSG out;
+  mark(out);
+  EXPECT_LT(LIN_EX_MasterSync(kLinDev, 0, &in, &out, 1), 0);
+  EXPECT_TRUE(untouched(out));
 }
 
 }  // namespace
